The members' round portraits and in-hand cursors don't stay inside their frames. The shoulders are painted over the rim and out into the corners of the picture, and in the cursors a tall hairstyle also runs over the ring and off the top. Each member should sit within the disc, with the rim left whole. The cursor faces may become smaller for this, but the portrait faces should keep their size and position.

DrawFace paints every part of a member through the `at` wrapper, which only translates a shape by `ox` and `oy`. Nothing there knows about the round frame that the caller has already painted. The clothes are an ellipse centred on (32, 66) with radii 24 and 16, so they are wide exactly where a circle is narrow. Since the face is drawn after the rim and the disc, the shoulders cover the rim and spill beyond it.

In the "up" portrait, the point (16, 68) maps to (10, 66) in the face's square, which is inside the clothes ellipse. That point is about 37.2 from the centre (38, 38), while the rim ends at 36, so today it gets the clothes colour outside the frame. The cursor is worse because it draws the same full-size face into a disc of radius 26 instead of 33. There the point (8, 58) maps to (10, 64), also inside the ellipse, although it is about 35.6 from the centre and the ring ends at 28. A feature at y = 4 in the square lands at y = -2, above the top of the canvas. The hair of at least one member probably reaches that high, which is worth checking in the output.

Drawing the rim again after the face would hide part of the overlap, but it would leave the paint in the corners. Clipping in `at` handles every part of the face in one place: the intersection of two signed distances is their maximum, so `std::fmax` with the disc's distance is enough. Clipping alone would cut off the top of the cursor's head, however, so the face also needs to scale with the disc. Both callers already put the square's point (32, 36) on the disc's centre: 6 + 32 and 2 + 36 give 38, and -2 + 32 and -6 + 36 give 30. DrawFace can therefore take the centre and radius of the disc and derive the placement itself, with radius 33 meaning full size.

For portraits the scale is 1, so the features inside the disc keep their coordinates, including the one-pixel shift of the pressed state, which now arrives through the centre. For cursors the scale is 26/33, and y = 4 in the square lands at about 4.8, just inside the disc's top at 4. The shape's distance has to be multiplied by the scale again, because FillShape expects pixels and gives a soft edge of one pixel. Without that, edges in the cursor would come out sharper than in the portraits. At (16, 68) in the portrait the disc's distance is about 4.2, so the clothes no longer paint there, and the cursor's (8, 58) is rejected in the same way.

The greyed portraits go through the same call, so they get the same clipping. A test can compare the members with one another: for a given state, pixels more than about 34 from the portrait's disc centre should be identical for all of them, since the rim and shadow do not depend on the member. The same holds for cursors beyond about 27. The generated portrait and cursor PNGs change, so any stored reference copies need regenerating.

@@ -100,12 +100,21 @@
     {"bruin", Hex(0x4E7A3A), Hex(0x8A3A2E), Hex(0x5A8A44), 3},
 };
 
-// The face in a square of 64, about (32, 34).
-void DrawFace(Canvas& c, const Member& m, double ox, double oy, bool away) {
+// The face in a square of 64, about (32, 34), laid into the disc of the radius about (cx, cy):
+// the square's (32, 36) lies on the disc's middle, and the face is scaled with the disc, at its
+// full size for a radius of 33. What would pass the disc's edge, as the shoulders do, is cut
+// off there, so the rim around the disc stays whole.
+void DrawFace(Canvas& c, const Member& m, double cx, double cy, double radius, bool away) {
+    constexpr double kFullRadius = 33;
+    const double scale = radius / kFullRadius;
     const auto tone = [away](const Rgba& col) { return away ? Grey(col) : col; };
     const Rgba skin = tone(Hex(0xF0C8A0));
     const auto at = [=](const Canvas::Shape& s) {
-        return [=](double x, double y) { return s(x - ox, y - oy); };
+        return [=](double x, double y) {
+            // Back in pixels, so that the soft edge stays one pixel wide at any scale.
+            const double d = scale * s(32 + (x - cx) / scale, 36 + (y - cy) / scale);
+            return std::fmax(d, SdCircle(x, y, cx, cy, radius));
+        };
     };
     c.FillShape(at([](double x, double y) { return SdEllipse(x, y, 32, 66, 24, 16); }),
                 Solid(tone(m.clothes)));
@@ -158,21 +167,22 @@
     const Rgba rim = away ? Hex(0x6A6C74) : state == 1 ? kGold : kBrass;
     c.FillShape([=](double x, double y) { return SdCircle(x, y, 38 + shift, 38 + shift, 36); }, Solid(rim));
     c.FillShape(disc, Vertical(away ? Grey(m.frame) : m.frame, away ? Hex(0x2A2C34) : kDeepNavy, 5, 71));
-    DrawFace(c, m, 6 + shift, 2 + shift, away);
+    DrawFace(c, m, 38 + shift, 38 + shift, 33, away);
     if (state == 1)
         c.FillShape([=](double x, double y) { return std::fabs(SdCircle(x, y, 38, 38, 34.5)) - 1.2; },
                     Solid(Hex(0xFFF4DC, 0.8)));
     return c;
 }
 
-// A member in hand: the face in a small gold ring.
+// A member in hand: the face, smaller than in the portrait, in a small gold ring.
 Canvas CursorPicture(const Member& m) {
+    constexpr double kRadius = 26;
     Canvas c(60, 60);
-    const auto disc = [](double x, double y) { return SdCircle(x, y, 30, 30, 26); };
+    const auto disc = [=](double x, double y) { return SdCircle(x, y, 30, 30, kRadius); };
     c.Shadow(disc, 0, 2, 3, Hex(0x000000, 0.5));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 30, 30, 28); }, Solid(kGold));
     c.FillShape(disc, Solid(m.frame));
-    DrawFace(c, m, -2, -6, false);
+    DrawFace(c, m, 30, 30, kRadius, false);
     return c;
 }
 
